The viewer bridge's dispatch rows are maintained by hand, and a mistake in them goes unnoticed. If two rows share an id or a name when they should not, the table is built without complaint, and a late-bound call may then reach the wrong member or fail with a misleading code. When the table is first built, we want a diagnostic on stderr for each pair of conflicting rows, naming both. Lookups and calls must behave as before.

The table is a static local built from hand-typed rows, each with a name, an id and a call kind, and QmvViewerBridgeDispatchTable returns it without examining it. The rule for sharing stands only in comments: a property takes two rows with the same name and id, told apart by the get or put flag. CDispatchTable does not enforce that rule. Both GetIDsOfNames and Invoke use std::find_if from the front, so the first matching row wins and a conflicting later row is passed over silently.

Suppose someone types 104 instead of 105 for updateinfo. GetIDsOfNames("updateinfo") then gives 104, and Invoke with 104 and DISPATCH_METHOD finds the GetLinkedCB row first. The caller passes nine arguments where GetLinkedCB takes one input, so it receives DISP_E_BADPARAMCOUNT, which points at the caller rather than at the table. At present nothing is written anywhere. With the check in place, the first use of the table also writes: QmvViewerBridgeDispatch: row "updateinfo" (id 104, kind 1) clashes with earlier row "GetLinkedCB" (id 104, kind 1). The call still fails in the same way, but the cause is now stated.

I compare each row with every earlier one. Two rows that differ in both name and id are fine. Two rows that agree in both are fine only if their kinds combine to exactly DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT. Anything else is reported. This also catches a put row that was marked as a get by mistake: the combined kind is then 2 instead of 6, so the pair is reported. Today such a slip only shows up when a put call returns DISP_E_MEMBERNOTFOUND. Names are compared with EqualNoCase because GetIDsOfNames compares them that way, so two names that differ only in case count as the same name.

I considered putting the check into the CDispatchTable constructor, but that would impose this file's pairing rule on any other interface that uses the template. An assert or an exception would be too harsh, because one bad id would then take down a bridge whose other members still work. A line on stderr reports the mistake and leaves the table usable. I know of no logging facility in the headers used here, so std::cerr is the plain choice.

The check must not run on each call, since the function probably sits on the path of every late-bound call. Holding its result in a second function-local static gives it the same once-only, thread-safe initialisation as the table itself. The comparison is quadratic in the number of rows, which is harmless for a short table that is walked once. The function's signature has to stay as it is, because CQmvViewerBridge passes its address as a template argument, and the returned reference is still to the same table.

A test should capture stderr around the first call and expect no output for the rows as they stand. It should also confirm that GetIDsOfNames still gives 105 for updateinfo and 104 for GetLinkedCB. The helper is local to this file, so the reporting itself is easiest to verify by temporarily giving two rows the same id.

@@ -6,11 +6,42 @@
  */
 #include "QmvViewerBridgeDispatch.h"
 
+#include <cstddef>
+#include <iostream>
+
 using platform::DISPATCH_METHOD;
 using platform::DISPATCH_PROPERTYGET;
 using platform::DISPATCH_PROPERTYPUT;
 using platform::DispatchRow;
 using I = IQmvViewerBridge;
+
+namespace {
+
+// Lookups take the first row that matches, so a row that wrongly repeats an earlier name or id can
+// be passed over without an error. Writes a line to stderr for each such pair of rows and returns
+// their number. Only the get and put of one property may share, and they must share name and id.
+std::size_t ReportRowClashes(const platform::CDispatchTable<I>& table) {
+  const auto& rows = table.Rows();
+  std::size_t clashes = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& later = rows[i];
+      const auto& earlier = rows[j];
+      const bool sameName = EqualNoCase(later.name, earlier.name);
+      const bool sameId = later.dispid == earlier.dispid;
+      if (!sameName && !sameId) continue;
+      const bool getAndPut = (later.kind | earlier.kind) == (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
+      if (sameName && sameId && getAndPut) continue;
+      std::cerr << "QmvViewerBridgeDispatch: row \"" << later.name << "\" (id " << later.dispid << ", kind "
+                << later.kind << ") clashes with earlier row \"" << earlier.name << "\" (id " << earlier.dispid
+                << ", kind " << earlier.kind << ")\n";
+      ++clashes;
+    }
+  }
+  return clashes;
+}
+
+}  // namespace
 
 // CQmvViewerBridge passes this function's address as a template argument, so its signature has to
 // match what CDispatchImpl expects.
@@ -48,5 +79,7 @@
       DispatchRow<&I::GetLinkedCB>("GetLinkedCB", 104, DISPATCH_METHOD),
       DispatchRow<&I::updateinfo>("updateinfo", 105, DISPATCH_METHOD),
   });
+  // Static like the table, so the rows are checked once and not on every call.
+  [[maybe_unused]] static const std::size_t clashes = ReportRowClashes(table);
   return table;
 }
